DecodeRgbJpeg does not clean up reliably when libjpeg gives up on a damaged photo. The picture and the colour profile are locals that are assigned after setjmp and destroyed after the jump, and the language leaves their values indeterminate at that point. Depending on the compiler and its optimisation level, a damaged file can therefore leak a full-size pixel buffer or crash, when it should simply be refused. Make every failed decode release what it has built up with well-defined behaviour. Results for good files, refusals and the failure texts must stay as they are.

DecodeRgbJpeg keeps four things as locals: cinfo, error, the QImage out and the QByteArray profile. It then calls setjmp on error.jump, and any libjpeg error or warning comes back there through longjmp. The comment above these locals says that everything to be destroyed exists before the jump target. That is true, but it is only half of what setjmp requires.

The other half concerns values. When longjmp returns to a function, any non-volatile local of that function that has changed since setjmp has an indeterminate value. Both out and profile change in exactly that window: profile is assigned when the file carries an ICC profile, and out is assigned when the pixel buffer is allocated. The setjmp branch then returns, which runs the destructors of both objects, and those destructors read the indeterminate values.

In practice, the compiler may keep the internal pointer of out in a register, or assume on the jump path that out still holds what it held at setjmp. If the destructor sees the old null pointer, the pixel buffer leaks. If it sees some unrelated register content, it releases memory that it does not own. It may also happen to work, and nothing in the source decides which of these occurs.

Take a colour JPEG of 4000 by 3000 pixels, decoded at scale 1, whose data is cut off in the middle. Under the present lines, out becomes a buffer of 4000 × 3000 × 4 = 48,000,000 bytes, and jpeg_read_scanlines then runs into the damage. RgbInputStopOnWarning jumps, and the function returns the "cannot decode photo: " text while it destroys an out that has no defined value. An empty QByteArray is the harmless counterpart: libjpeg fails before either object has been assigned, so both still have their initial, defined values.

The rule only affects automatic objects that belong to the function that called setjmp. Objects in the frame of its caller keep the values they had at the moment of longjmp. So I split the work in two. A small struct, RgbDecode, holds cinfo, error, out and profile. DecodeRgbJpeg creates it and passes it by reference to ReadRgbJpeg, which contains setjmp and all the libjpeg calls up to jpeg_finish_decompress.

Marking out and profile volatile is the textbook alternative, but it does not fit here, because the members of QImage and QByteArray cannot be called on volatile objects. Allocating both on the heap behind unchanging pointers would give defined values, but every exit would then need its own delete, or a smart pointer wrapped around a class that is already a handle. Moving the objects up one frame needs neither of these.

Inside ReadRgbJpeg I bind cinfo, error and out as references to the struct's members before setjmp, and they are never rebound. They are therefore safe to use after a jump, and most of the body can stay as it is. The remaining locals, such as icc and iccSize, do change after setjmp, but the jump branch reads only error. None of them has a destructor, so their indeterminate values do no harm.

The split also simplifies the cleanup of the libjpeg object. At present, each exit calls jpeg_destroy_decompress itself: the jump branch, the three refusals and the successful end. With cinfo owned by DecodeRgbJpeg, one call directly after ReadRgbJpeg returns covers all five exits, so the refusals reduce to their return statements. That call comes after the function holding the jump target has finished, which is acceptable because jpeg_destroy_decompress only frees libjpeg's memory and is not expected to report errors. If creating the object fails early, cinfo has been zeroed beforehand, as it is now.

For the cut-off file, the new lines behave as follows. decode.out holds the 48,000,000-byte buffer, the jump lands in ReadRgbJpeg, and that function returns the same text as before. DecodeRgbJpeg then destroys decode.cinfo and passes the reason on in a Failure. When decode goes out of scope, its QImage is intact and frees the buffer. A greyscale file takes no jump at all: it still gets "not an 8-bit colour JPEG", and its libjpeg object is now released by the shared call.

On success the order of steps stays the same: libjpeg's memory is released first, then the colour space is set from the profile if there is one, and then the picture is returned. The returned picture is now a member and not a local, so a plain return would copy the handle and share the pixels until decode is destroyed. I use std::move to hand it over directly, and that is the reason for including utility. RgbDecode must not be copied, because cinfo.err points at the error beside it, so its comment says so.

Nothing changes for callers. DecodeRgbJpeg keeps its signature, and the new struct and function sit in the unnamed namespace. Photo input calls it with a DCT scale, and Qt's reader is meant to take the files it refuses, so a clean failure matters here: the program goes on to do more work after it. The comments also need care, because the present one suggests that existing before setjmp is enough, and the next person to add a local would rely on that.

A test cannot show indeterminate values dependably, since an unlucky build may pass anyway. The existing tests already decode a JPEG cut to half its length and a corrupt one, and those go through the jump after libjpeg has started on the file. They should keep failing cleanly, and the grey, non-JPEG and empty inputs should still be refused. Running the damaged cases in an optimised build with a leak checker would be the most useful check of the release itself.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -33,31 +34,39 @@
            std::memcmp(marker.data, "ICC_PROFILE\0", 12) == 0;
 }
 
-} // namespace
-
-Result<QImage> DecodeRgbJpeg(const QByteArray &bytes, int scaleDenominator)
+// Everything a decode builds up and must release. A jump leaves the locals
+// of the function that called setjmp indeterminate if they changed since
+// that call, so these live one frame further out, where they keep their
+// values. Not to be copied: cinfo points at the error beside it.
+struct RgbDecode
 {
-    // Everything that must be destroyed exists before the jump target.
     jpeg_decompress_struct cinfo = {};
     JpegError error = {};
     QImage out;
     QByteArray profile;
+};
+
+// Reads `bytes` into decode.out and decode.profile. This function holds the
+// jump target: whatever changes after setjmp and is needed after a jump
+// belongs in `decode`, not in a local. The caller destroys decode.cinfo,
+// whatever the outcome.
+Status ReadRgbJpeg(RgbDecode &decode, const QByteArray &bytes, int scaleDenominator)
+{
+    jpeg_decompress_struct &cinfo = decode.cinfo;
+    JpegError &error = decode.error;
+    QImage &out = decode.out;
     cinfo.err = error.install();
     error.manager.emit_message = RgbInputStopOnWarning;
-    if (setjmp(error.jump)) {
-        jpeg_destroy_decompress(&cinfo);
+    if (setjmp(error.jump))
         return Failure{u"cannot decode photo: "_s + error.text()};
-    }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char *>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
     jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     const bool colour = cinfo.jpeg_color_space == JCS_YCbCr || cinfo.jpeg_color_space == JCS_RGB;
-    if (!colour || cinfo.num_components != 3 || cinfo.data_precision != 8) {
-        jpeg_destroy_decompress(&cinfo);
+    if (!colour || cinfo.num_components != 3 || cinfo.data_precision != 8)
         return Failure{u"not an 8-bit colour JPEG"_s};
-    }
     // The profile as a whole; a file whose pieces do not fit together goes
     // to Qt's reader, which has its own way of joining them.
     bool hasIccMarkers = false;
@@ -66,11 +75,9 @@
     if (hasIccMarkers) {
         JOCTET *icc = nullptr;
         unsigned int iccSize = 0;
-        if (!jpeg_read_icc_profile(&cinfo, &icc, &iccSize)) {
-            jpeg_destroy_decompress(&cinfo);
+        if (!jpeg_read_icc_profile(&cinfo, &icc, &iccSize))
             return Failure{u"the colour profile is split unusually"_s};
-        }
-        profile = QByteArray(reinterpret_cast<const char *>(icc), qsizetype(iccSize));
+        decode.profile = QByteArray(reinterpret_cast<const char *>(icc), qsizetype(iccSize));
         std::free(icc);
     }
 
@@ -89,7 +96,6 @@
     const int height = int(cinfo.output_height);
     out = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
     if (out.isNull()) {
-        jpeg_destroy_decompress(&cinfo);
         return Failure{
             u"cannot decode photo: not enough memory for %1 x %2 pixels"_s.arg(width).arg(height)};
     }
@@ -107,10 +113,23 @@
         jpeg_read_scanlines(&cinfo, rows, JDIMENSION(count));
     }
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
-    if (!profile.isEmpty())
-        out.setColorSpace(QColorSpace::fromIccProfile(profile));
-    return out;
+    return Status();
+}
+
+} // namespace
+
+Result<QImage> DecodeRgbJpeg(const QByteArray &bytes, int scaleDenominator)
+{
+    RgbDecode decode;
+    const Status status = ReadRgbJpeg(decode, bytes, scaleDenominator);
+    // The one place that releases libjpeg's memory, after success, a refusal
+    // or a jump alike.
+    jpeg_destroy_decompress(&decode.cinfo);
+    if (!status)
+        return Failure{status.error()};
+    if (!decode.profile.isEmpty())
+        decode.out.setColorSpace(QColorSpace::fromIccProfile(decode.profile));
+    return std::move(decode.out);
 }
 
 } // namespace kw::detail
